Form code can set a control's Left, Top, Width and Height only one at a time, and each assignment moves the control separately. It therefore passes through rectangles nobody asked for, and a change of both width and height resizes it twice.

Please let form code call Move on a control, with Left required and Top, Width and Height optional in that order. Arguments left off the end keep their current values. The values follow the same rules as the four properties, and a rejected value leaves the control where it was. Move must not become a saved key.

The extender exposes the rectangle as four separate properties. The Let handlers for Width and Height take a copy of s.Rect(), replace one field, check it and call s.Move(r), and Left and Top probably do the same without the negative check. That is right for a single property, but form code has no way to hand over a complete rectangle. IsExtenderMember does not recognise Move either, so a call by that name is probably forwarded to the control, which usually has no such member.

Take a control at left 120, top 120, width 1500, height 300 that should end at 240, 240, 3000, 600. With four assignments it goes through (240, 120, 1500, 300), then (240, 240, 1500, 300), then (240, 240, 3000, 300), and only then reaches the target. The Control interface says that Move delivers Resize when the size changed, so the last two steps each deliver one, the first of them for a 3000 by 300 size that nobody wanted. With the new method, the call Move 240, 240, 3000, 600 builds the final rectangle first and calls s.Move once, so there is one change of size.

The underlying operation already exists, because ControlSite::Move takes a whole TwipsRect. What is missing is a member that fills in more than one field before calling it. I add a Method row named Move to the table in ExtenderMembers, with one required argument and up to three optional ones. The dispatch map checks the argument count itself and raises kWrongArguments for none or for five, so the handler needs no count check of its own.

A small function, MoveTarget, builds the rectangle. It starts from the current one, always replaces left, and replaces top, width and height only when the span is long enough to hold them. Move 240 on the control above therefore gives (240, 120, 1500, 300), and Move 240, 240 changes the position without touching the size. Only trailing arguments can be left off. I do not treat an Empty variant in the middle as a skipped argument, because FiniteTwips already converts whatever value it is given, and Move should read a value the way the properties do.

The validity rules have to match the properties. FiniteTwips rejects non-finite values and magnitudes above 1e7, but it accepts negatives, which is correct for a position. Today the Width and Height handlers each add their own negative check after it. Writing that check two more times for Move would leave four copies that could drift apart, so I move it into ExtentTwips and use that in both Let handlers and in MoveTarget. The properties behave as before: zero is still accepted, a negative extent still raises kInvalidPropertyValue, and the check still runs before s.Move.

A rejected argument must not leave the control half moved. Move 500, 500, -1 on the example control converts left and top into the local rectangle, then ExtentTwips throws on the width. The exception leaves MoveTarget before s.Move is called, so the control stays at (120, 120, 1500, 300). Running the four assignments in order cannot promise this, because Left and Top have already taken effect by the time Width = -1 fails. This is also why I do not implement Move by calling the property setters one after another.

The name also has to be recognised in IsExtenderMember, otherwise the new row in the table would never be reached. I add it to the short list of names that are not keys, beside Name, Parent, Container and Object. It does not belong in kExtenderKeys, because those names are the extender keys that a form file writes for a control, and a method has no value to save. The comment above the function counts four members, so it has to say five, and the opening comment of the file should mention the method too.

One visible consequence is that a control with its own member called Move would now have it hidden when it is reached through the extender. That is how the extender probably treats its other names already, and the control's own dispatch is still available through the Object property. It still has to be checked that no control class in the program relies on reaching a Move of its own by this route.

Aligned controls need no special handling here. The method calls the same s.Move that the property handlers call, so any limit that an alignment places on a rectangle probably applies to it in the same way. The handler returns an empty Variant, since Move has no result.

A test should call Move with one, two, three and four arguments and compare the whole rectangle each time. It should count a single Resize when width and height change together, and check that a left of -500 passes while a width of -500 raises kInvalidPropertyValue and leaves the rectangle untouched. It should also check that zero arguments and five arguments raise kWrongArguments, and that IsExtenderKey still answers false for Move. Assigning zero and negative values to Width and Height directly would confirm that the shared check kept their behaviour.

@@ -1,4 +1,5 @@
-// The extender: the form's properties of a control, then the control's own members.
+// The extender: the form's properties of a control and its Move method, then the control's own
+// members.
 
 #include "platform/forms/extender.h"
 
@@ -29,11 +30,29 @@
 com::Variant Twips(double v) { return com::Variant::Single(static_cast<float>(v)); }
 
 // Rejects NaN, infinities and magnitudes above 1e7 with kInvalidPropertyValue: 2e7 fails and -500
-// passes. Width and Height then reject negatives on their own.
+// passes. Widths and heights go through ExtentTwips, which also rejects negatives.
 double FiniteTwips(const com::Variant& v) {
   const double d = v.ToDouble();
   if (!std::isfinite(d) || std::abs(d) > 1e7) throw com::Error(com::err::kInvalidPropertyValue);
   return d;
+}
+
+// A width or a height: zero is accepted and a negative one is rejected.
+double ExtentTwips(const com::Variant& v) {
+  const double d = FiniteTwips(v);
+  if (d < 0) throw com::Error(com::err::kInvalidPropertyValue);
+  return d;
+}
+
+// The rectangle a Move call asks for: Left, then optionally Top, Width and Height. Arguments left
+// off the end keep their current values. A bad argument throws here, before the control has moved.
+TwipsRect MoveTarget(const TwipsRect& current, std::span<const com::Variant> args) {
+  TwipsRect r = current;
+  r.left = FiniteTwips(args[0]);
+  if (args.size() > 1) r.top = FiniteTwips(args[1]);
+  if (args.size() > 2) r.width = ExtentTwips(args[2]);
+  if (args.size() > 3) r.height = ExtentTwips(args[3]);
+  return r;
 }
 
 // Accepts 0 through 4 after the integer conversion, so 5 or -1 is kInvalidPropertyValue.
@@ -69,17 +88,14 @@
       Map::Let(u"Width",
                [](ControlSite& s, V v) {
                  TwipsRect r = s.Rect();
-                 r.width = FiniteTwips(v);
-                 // A zero width is accepted and a negative one is rejected.
-                 if (r.width < 0) throw com::Error(com::err::kInvalidPropertyValue);
+                 r.width = ExtentTwips(v);
                  s.Move(r);
                }),
       Map::Get(u"Height", [](ControlSite& s) { return Twips(s.Rect().height); }),
       Map::Let(u"Height",
                [](ControlSite& s, V v) {
                  TwipsRect r = s.Rect();
-                 r.height = FiniteTwips(v);
-                 if (r.height < 0) throw com::Error(com::err::kInvalidPropertyValue);
+                 r.height = ExtentTwips(v);
                  s.Move(r);
                }),
       Map::Get(u"Visible", [](ControlSite& s) { return com::Variant::Boolean(s.Visible()); }),
@@ -118,6 +134,13 @@
                  return com::Variant::Object(c != nullptr ? c->Extender() : s.OwnerForm().Dispatch());
                }),
       Map::Get(u"Object", [](ControlSite& s) { return com::Variant::Object(s.Object()); }),
+      // One required argument and up to three more. Position and size change in a single move, so
+      // the control never takes a rectangle between the old one and the new one.
+      Map::Method(u"Move", 1, 3,
+                  [](ControlSite& s, Map::Args args) {
+                    s.Move(MoveTarget(s.Rect(), args));
+                    return com::Variant();
+                  }),
   };
   return map;
 }
@@ -134,10 +157,10 @@
   return map;
 }
 
-// Covers the four members that are not keys plus every key except Align. Align is decided
-// separately in Invoke.
+// Covers the five members that are not keys plus every key except Align. Move is a method with no
+// value to save, so it is not a key. Align is decided separately in Invoke.
 bool IsExtenderMember(std::u16string_view name) {
-  for (const std::u16string_view n : {u"Name", u"Parent", u"Container", u"Object"}) {
+  for (const std::u16string_view n : {u"Name", u"Parent", u"Container", u"Object", u"Move"}) {
     if (com::NamesEqual(n, name)) return true;
   }
   return IsExtenderKey(name) && !com::NamesEqual(name, u"Align");
